In ModbusClient, Read and Write each spell out the same handling of a libmodbus return value: describe the registers, report a negative return as a libmodbus error, and report a register count other than the one requested as an error. The two copies can drift apart in wording or in what they accept. Both also build their description between the libmodbus call and the lookup of its error, although that lookup depends on errno. Please state the shared rule once and describe the transfer before the call. Message texts, error codes and returned values must stay as they are.

Read and Write end in the same three steps. Each builds a string called what, returns LastModbusError(what) when the libmodbus return value is below zero, and returns an Error with the actual number when that value differs from the requested count. Only the words differ: Read says "reading", uses the name of the block's table and ends a mismatch with "the reply held", while Write says "writing", always names holding registers and ends a mismatch with "the device took".

The duplication matters because this is a rule and not just formatting. A caller of Read relies on a short reply being an error, since it indexes the returned vector up to count. If somebody later changes how a mismatch is reported or which values count as failure, that has to happen in two places, and nothing would point out a forgotten one. I want the comparison against zero and the comparison against the requested count to exist once for these two functions.

The order of the steps is also awkward. Both functions call libmodbus first, then run several string concatenations, and only then reach LastModbusError, which takes its error from errno. A successful allocation normally leaves errno alone, so I do not claim that the present code reports wrong errors. It is still a needless dependency, and building what before the call removes it. The string is already built on every call today, successful or not, so building it earlier adds no formatting work on the normal path.

I split the shared part into two file-local functions. DescribeTransfer produces the description from a verb, a count, a table name and an address. CheckTransfer takes the return value, the requested count, the description and the words that introduce a mismatched number. Keeping them apart is what allows the description to exist before the libmodbus call while the check runs after it. Both sit in an unnamed namespace, because they need nothing from a ModbusClient object and the class declaration can stay as it is.

I considered one function that also performs the libmodbus call, taking it as a callable. Read chooses between two calls that fill a buffer and Write passes a const buffer, so each caller would need a lambda, and the actual device access would become harder to find. Passing the plain int keeps the modbus_ calls in the member functions. I also do not use TableName for the word in Write. That function deliberately ignores block.table, so a block marked as Input must still be described as holding registers, and passing "holding" directly preserves this.

Take a Write of six values to address 0. If modbus_write_registers returns 4, the present lines give the message "writing 6 holding registers from 0: the device took 4" with code 0, and the new lines assemble the same text and code. If it returns -1, both versions pass "writing 6 holding registers from 0" to LastModbusError. If it returns 6, both give a successful Result. For a Read of 12 registers that yields 10, the message still ends in "registers from 0: the reply held 10" when the block starts at address 0.

The error code needs the most care. The backend asks IsDeviceException about a failed step, and that answer depends on Error::code, so the code must survive the additional function. CheckTransfer returns the Error from LastModbusError unchanged, and Read returns moved.error(), which copies the message and the code together into its own Result type. Write can return the check's Result directly, because the types match. The comment about indexing all count entries stays in Read, since it explains a promise to Read's callers.

A test should pin down the exact message and code for three outcomes of each function: a negative return, a mismatched count and a full transfer. A useful further case is a Write with a block whose table is Input, which must still mention holding registers. Provoking a mismatched count probably needs a substitute for the libmodbus functions, because a well-behaved server does not produce one.

@@ -17,6 +17,26 @@
 #include "plant/ModbusError.h"
 
 namespace plant {
+
+namespace {
+
+// Says which run of registers is moved, for the error messages.
+std::string DescribeTransfer(const std::string& verb, int count, const std::string& table,
+                             int address) {
+    return verb + " " + std::to_string(count) + " " + table + " registers from " +
+           std::to_string(address);
+}
+
+// Judges the return value of a libmodbus transfer: below zero it failed, with the cause in errno;
+// otherwise it is the number of registers moved, and any number but `asked` is an error as well.
+// `outcome` introduces that number in the message.
+Result<void> CheckTransfer(int done, int asked, const std::string& what, const char* outcome) {
+    if (done < 0) return LastModbusError(what);
+    if (done != asked) return Error{what + ": " + outcome + " " + std::to_string(done)};
+    return {};
+}
+
+}  // namespace
 
 // modbus_free releases the memory but does not close the socket, so the close comes first.
 void ModbusClient::Free::operator()(_modbus* ctx) const {
@@ -90,15 +110,16 @@
 
 Result<std::vector<std::uint16_t>> ModbusClient::Read(const RegisterBlock& block, int count) {
     std::vector<std::uint16_t> counts(static_cast<std::size_t>(count));
+    // Built before the call, so that no string work comes between a failure and the look at errno.
+    const std::string what =
+        DescribeTransfer("reading", count, TableName(block.table), block.address);
     const bool input = block.table == RegisterTable::Input;
     const int got =
         input ? modbus_read_input_registers(ctx_.get(), block.address, count, counts.data())
               : modbus_read_registers(ctx_.get(), block.address, count, counts.data());
-    const std::string what = "reading " + std::to_string(count) + " " + TableName(block.table) +
-                             " registers from " + std::to_string(block.address);
-    if (got < 0) return LastModbusError(what);
     // A short reply is an error, so a caller can index all `count` entries of a result.
-    if (got != count) return Error{what + ": the reply held " + std::to_string(got)};
+    if (Result<void> moved = CheckTransfer(got, count, what, "the reply held"); !moved)
+        return moved.error();
     return counts;
 }
 
@@ -107,12 +128,9 @@
     // The block's table is not looked at: only holding registers can be written, as input
     // registers are read-only in Modbus.
     const int n = static_cast<int>(counts.size());
+    const std::string what = DescribeTransfer("writing", n, "holding", block.address);
     const int wrote = modbus_write_registers(ctx_.get(), block.address, n, counts.data());
-    const std::string what =
-        "writing " + std::to_string(n) + " holding registers from " + std::to_string(block.address);
-    if (wrote < 0) return LastModbusError(what);
-    if (wrote != n) return Error{what + ": the device took " + std::to_string(wrote)};
-    return {};
+    return CheckTransfer(wrote, n, what, "the device took");
 }
 
 Result<void> ModbusClient::WriteOne(int address, std::uint16_t count) {
